The fuzz target for table files only tries one kind of write: it adds a row and reads the file back. Deleting rows and packing are not exercised on damaged input, although a pack writes the whole file anew and could lose or alter rows that it must keep. After the new row has read back, the target should also delete some rows and then pack the table. After each of the two, the surviving rows must be the same bytes in the same order, both in the open table and in its file. Rows read by position must also match rows read by cursor.

The target's writing half currently ends after one append. It pushes the appended row onto `rows`, closes the table, reopens it read-only and checks that `walk` gives `rows` again. That covers the append path for whatever odd header and record area the input produced. The `Table` interface has more operations that change which rows a file holds, `deleteRow` and `pack` among them, and the closing lines of the target call neither of these two.

Of the two, `pack` deserves the attention most. An append leaves the existing records where they are, whereas a pack writes the file anew without its deleted rows, so each surviving record passes through a rewrite. If the engine misjudges a record length or header length that came from a damaged file, this is a likely place for rows to be shifted or cut. A deletion is smaller, since it writes only the flag, but that flag has to land on the right record, and a wrong offset would damage a neighbouring row.

`rows` already holds what the file must contain after the append, so I keep using it as the model. Each deletion erases the matching element from `rows`, and the pack must leave `rows` as it is. Comparing whole row bytes is stronger than comparing counts, and it needs no knowledge of how the engine stores anything. It also means that the expected content never comes from the operation under test.

For the deletions I pick the first row and then the middle one of those that remain. Deleting every second row would cover more positions, but each deletion is written at once and probably rebuilds the presented order, so an input with many short records would become slow. Two deletions are enough to leave a gap between survivors once three rows remain after the first deletion. With only two remaining, the middle position is the last row, so small tables exercise the end of the record area instead.

The deletions are addressed by position through `moveTo`, while `rows` is collected by cursor moves. Erasing the same position from `rows` is only right if the two orders agree. `walk` currently checks the number of rows against `recordCount` but not that agreement, so I add a comparison with `dbforacle::rowsByPosition` there. The typed readings under the two definitions get the same check, because they go through `walk` as well. The cost is a second pass over the rows, which is acceptable at the size of fuzz inputs.

The interface also says which row is current afterwards. After a deletion, the row that followed becomes current, so the position must stay the same as long as such a row exists. If the deleted row was the last one, I check nothing about the cursor, because the description does not settle that case. After a pack, the first row must be current, or the position must be -1 when the table is empty.

Equal rows alone would not reveal a pack that does nothing, because deleted rows are hidden either way. A bookmark is a record number, so in a packed table read in record order each bookmark must be one more than the one before it. I prefer that to comparing file sizes, since trailing bytes in a damaged file could make a size comparison misleading. The check can only expose a skipped pack when a deleted record lies between two survivors, which is another reason to delete from the middle.

Take an input with three live rows A, B and C, to which the engine adds N. Today the target checks that the file reads back as A, B, C, N and stops. With the new steps, A goes first, leaving B, C, N, and then position 1, which is C. The open table and the file must both give B, N. Without earlier deleted records in the input, these are the second and fourth records, and after the pack their record numbers must be adjacent. For an input with no rows, only N exists. Deleting it empties `rows`, the second deletion is skipped, and the packed table must have position -1 and read back empty.

Closing, reopening read-only, walking and restoring write access is now needed three times, so it becomes one helper that leaves the table closed. Its read-only open stays outside any handler, as it is now, so a file that the engine wrote and then cannot read still ends the run as a failure. The same goes for reopening for writing and for the deletions, because the table has just accepted a row. Only `pack` may refuse, and then its error must name the file, as the target already demands of other engine errors.

The file should be read back between the deletions and the pack, and not only at the end. Otherwise a misplaced deletion flag and a faulty pack would look the same in a failure. It also makes the pack start from a freshly opened file, so it has to rely on the flags actually stored there. The opening comment describes what the target promises, so it has to mention the deletions and the pack too.

@@ -1,6 +1,7 @@
 // A table file made of the input's bytes, opened as any table, as mutaties and as bedrijven:
 // opening gives the engine's error or rows that every reader and every cursor move can walk.
-// A table that opens for writing takes a new row, and reads back with it.
+// A table that opens for writing takes a new row, and reads back with it. Two rows deleted and a
+// pack then leave the other rows as they were, in the open table and in its file.
 #include "store/dbase/engine_error.h"
 #include "store/dbase/table.h"
 #include "store/table_definitions.h"
@@ -20,11 +21,25 @@
 
 std::unique_ptr<QTemporaryDir> g_dir;
 
-// Every presented row by cursor moves, through every reader; the rows' bytes.
+// Every presented row by cursor moves and by position, through every reader; the rows' bytes.
 std::vector<QByteArray> walk(dbase::Table& table)
 {
     std::vector<QByteArray> rows = dbforacle::rowsByCursor(table);
     FUZZ_CHECK(static_cast<int>(rows.size()) == table.recordCount());
+    FUZZ_CHECK(dbforacle::rowsByPosition(table) == rows);
+    return rows;
+}
+
+// The rows as a new, read-only opening of the table's file gives them. Leaves the table closed,
+// to be opened for writing next.
+std::vector<QByteArray> rowsInFile(dbase::Table& table)
+{
+    table.close();
+    table.setReadOnly(true);
+    table.open();
+    std::vector<QByteArray> rows = walk(table);
+    table.close();
+    table.setReadOnly(false);
     return rows;
 }
 
@@ -50,6 +65,32 @@
         table.findNearest(QDate(2023, 6, 1));
         table.findNearest(QDate());
     }
+}
+
+// Deletes the first row and then the middle one of the rest, from the table and from `rows`.
+void deleteRows(dbase::Table& table, std::vector<QByteArray>& rows)
+{
+    for (const bool middle : {false, true}) {
+        if (rows.empty())
+            break;
+        const int position = middle ? static_cast<int>(rows.size()) / 2 : 0;
+        table.moveTo(position);
+        table.deleteRow();
+        rows.erase(rows.begin() + position);
+        // The row that followed is current, in the place of the deleted one.
+        if (position < static_cast<int>(rows.size()))
+            FUZZ_CHECK(table.position() == position);
+    }
+    FUZZ_CHECK(walk(table) == rows);
+}
+
+// A table just packed: on its first row, its record numbers without a gap, its rows kept.
+void checkPacked(dbase::Table& table, const std::vector<QByteArray>& rows)
+{
+    FUZZ_CHECK(table.position() == (rows.empty() ? -1 : 0));
+    for (int r = 1; r < table.recordCount(); ++r)
+        FUZZ_CHECK(table.bookmarkAt(r) == table.bookmarkAt(r - 1) + 1);
+    FUZZ_CHECK(walk(table) == rows);
 }
 
 } // namespace
@@ -85,9 +126,20 @@
         return 0;
     }
     rows.push_back(walk(table).back());
-    table.close();
-    table.setReadOnly(true);
+    FUZZ_CHECK(rowsInFile(table) == rows);
+
     table.open();
-    FUZZ_CHECK(walk(table) == rows);
+    deleteRows(table, rows);
+    FUZZ_CHECK(rowsInFile(table) == rows);
+
+    table.open();
+    try {
+        table.pack();
+    } catch (const dbase::EngineError& error) {
+        FUZZ_CHECK(error.text().contains(path));
+        return 0;
+    }
+    checkPacked(table, rows);
+    FUZZ_CHECK(rowsInFile(table) == rows);
     return 0;
 }
